The Series tab tests always move the wall clock and the steady clock forward by the same amount. A row's elapsed seconds could therefore be computed from the wrong clock and the tests would still pass. SeriesTable promises that a clock set back during a series changes the rows' times, but neither their order nor their seconds. Please cover that for rows added by hand and exported as CSV, for a recording that is stopped and started again, and for a trend that runs against time. Computers do correct their clocks during long warm-up measurements.

The fixture gives the panel two clocks of its own, and Later is the helper that lets time pass. It adds the same duration to wall and to steady, so the two clocks always agree on how much time lies between two rows. That is convenient, but it hides a distinction the program makes on purpose: a row's time comes from the wall clock, and its seconds since the first row come from the steady clock.

The contract is written down in the comment on AppendTaken in SeriesTable: a clock set back meanwhile changes the times, not the order. With Later alone, a mistake in this area goes unnoticed. If two rows are taken one second apart and the elapsed seconds were computed from the wall clock by accident, the second row would read 1.0, exactly as it does from the steady clock. No expectation on the seconds can tell the two apart while both clocks advance together.

So the fixture needs a way to move the wall clock alone. I add a small helper, ShiftWallClock, next to Later, and leave Later as it is, because most tests rightly want ordinary time to pass. Giving Later a second parameter for the wall clock would also work, but a call with two durations reads badly and mixes two events: time passing, and somebody or something correcting the clock. A test could also write to wall directly, but a named helper with a comment says why the clocks diverge.

The main case is a test of its own. It adds three rows from a loaded file, one second apart, and sets the wall clock back by an hour after the first row and forward by an hour after the second. With start as the wall time before the first row, the rows should carry start + 1 s, start + 2 s − 1 h and start + 3 s as their times, while their elapsed seconds are 0, 1 and 2. If the seconds followed the wall clock, the second row would read −3599 instead of 1, so the mistake becomes plain. Setting the clock right again matters too, because the third row shows that the table neither keeps an offset nor reorders the rows by time.

The same test exports the rows and reads the file back. The order of the records is part of the promise, and the file is what the user keeps. The first three columns are the time, the elapsed seconds and the label, so each record can be compared with its row in the table, and the seconds are checked as text, for example 1.000000. I check the number of rows and of records before the loop, so that a missing one stops the test cleanly instead of leading to an access past the end.

The second place is the recording that is stopped and started again. A pause is when a clock correction is most likely to slip in, so I set the wall clock back by an hour after the 60 s pause. The next step adds one second, which puts the row 61 s after the stop by the steady clock, whereas the wall clock shows 61 s less an hour. I check the row's time right there. Seconds taken from the wall clock would come out as −3539 rather than 61.

The third place is the trend. While no row is labelled, the chart runs against the seconds since the first row, so its keys for three steps 10 s apart should be 0, 10 and 20. Setting the wall clock back after each step leaves those keys alone if they come from the steady clock. From the wall clock they would be 0, −3590 and −7180, and the points would run backwards.

The expected times go through IsoTime, as the fixture's clock values are real time points, so the tests do not depend on the time zone of the machine. I also avoid comparing time texts for being earlier or later, since their UTC offset makes that unreliable in general. The program itself needs no change for this: its documented behaviour is what these cases pin down.

@@ -65,6 +65,9 @@
         wall += time;
         steady += time;
     }
+    // The computer's clock is set (back, when negative) while no time passes: the steady clock
+    // takes no notice.
+    void ShiftWallClock(std::chrono::milliseconds by) { wall += by; }
     // A capture step with `label` typed into the Label edit before it.
     void Step(const QString& label, std::chrono::milliseconds after = 1000ms) {
         Panel().labelEdit->setText(label);
@@ -162,9 +165,13 @@
     Step("first meter");
     frame->StartStopClicked();
     ASSERT_FALSE(frame->capturing());
+    const auto stoppedAt = wall;
     Later(60s);
+    ShiftWallClock(-1h);  // set back during the pause: the seconds do not go by it
     StartCapture();
     Step("first meter, again");
+    ASSERT_EQ(Table().size(), 2u);
+    EXPECT_EQ(Table().row(1).time, IsoTime(stoppedAt + 61s - 1h));
 
     SimulatedMeterConfig other = Lamp();
     other.bridgeSerial = "OTHER-BRIDGE";
@@ -183,6 +190,39 @@
     EXPECT_EQ(Table().row(2).elapsedSeconds, 62.0);
     EXPECT_NEAR(Table().row(0).figures[kPercentFlicker], 0.25, 1e-3);
     EXPECT_NEAR(Table().row(2).figures[kPercentFlicker], 0.05, 1e-3);
+}
+
+// The computer's clock set back between two rows and set right again: each row has the time the
+// clock showed, but the rows stay in the order they were taken and their seconds go on counting,
+// in the table and in the exported file.
+TEST_F(SeriesPanelTest, AClockSetBackChangesTheTimesNotTheOrderNorTheSeconds) {
+    LoadFile("tank_1024.xls");
+    const auto start = wall;
+    AddCurrent("before");
+    ShiftWallClock(-1h);
+    AddCurrent("set back");
+    ShiftWallClock(1h);
+    AddCurrent("set right");
+    ASSERT_EQ(Table().size(), 3u);
+    ExportTo(scratch.path() / "clock.csv");
+    const auto records = CsvRecords(ReadWholeFile(scratch.path() / "clock.csv"));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 4u);  // with the header
+    struct Case {
+        const char* label;
+        std::chrono::system_clock::time_point time;
+    };
+    const Case taken[] = {{"before", start + 1s}, {"set back", start + 2s - 1h}, {"set right", start + 3s}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SeriesRow& row = Table().row(i);
+        EXPECT_EQ(row.label, taken[i].label);
+        EXPECT_EQ(row.time, IsoTime(taken[i].time)) << row.label;
+        EXPECT_EQ(row.elapsedSeconds, static_cast<double>(i)) << row.label;
+        const testing::CsvRecord& record = (*records)[i + 1];
+        EXPECT_EQ(record[0], row.time);
+        EXPECT_EQ(record[1], std::to_string(i) + ".000000");
+        EXPECT_EQ(record[2], row.label);
+    }
 }
 
 // Add Current takes the measurement on show: refused before anything is measured; a loaded file
@@ -458,7 +498,10 @@
     Attach(Lamp());
     Actions().recordSeries->trigger();
     StartCapture();
-    for (int i = 0; i < 3; ++i) Step("", 10s);
+    for (int i = 0; i < 3; ++i) {
+        Step("", 10s);
+        ShiftWallClock(-1h);  // the trend's seconds do not go by the clock on the wall
+    }
     const TrendChart& trend = Panel().trend();
     EXPECT_FALSE(trend.byRow());
     const auto keys = [&] {
